The password window always masks what is typed, so a user with a long password, or one with a capital or a blank in the wrong place, cannot see the slip before pressing OK. Please give the window an option to show the typed password in clear. It should be off when the program starts, work while text is already in the box, and leave the keyboard focus in the box when used with the mouse. Whenever the window hands over to another one or is brought back empty, the option must be off again and the earlier text must not be recoverable.

The constructor sets `txtPassword` to `QLineEdit::Password`, and nothing the user can reach in the window changes that. If I type `prova1`, I see six mask characters, and `Prova1` or `prova1` followed by a blank looks just as plausible. The blank matters because the text is probably passed to the check as typed, so it would count as part of the password. The need is simply to look at the entry before committing to it.

The natural control is a tick box under the edit box, connected to `setEchoMode`. Changing the echo mode alters only how the text is drawn: the content stays, `textChanged` does not fire, and the state of `cmdOK` is therefore untouched. With `prova1` in the box, ticking shows `prova1`, unticking masks it again, and `text()` returns the same string throughout. An icon inside the edit box would be more compact, but it would need a suitable picture and would be harder to reach from the keyboard, whereas a labelled tick box explains itself.

Placement needs some care. The edit box occupies y 222 to 244, and the focus highlight extends 4 pixels beyond it on every side, so it ends at 248. A tick box at y 250 with a height of 20 stays clear of the highlight and well above `cmdEsci`, which starts at 338. The label needs white text against the blue background, which I get by setting `WindowText` in the palette of the tick box. The font is the same Verdana 12 that `cmdEsci` uses.

Focus is the next point. A tick box normally takes the focus when clicked, so the user would have to click back into the edit box to go on typing. With `Qt::TabFocus` a mouse click leaves the focus where it is, while a keyboard user can still reach the control with Tab and toggle it with Space. I create it after `cmdOK`, so that Tab from a filled edit box still goes to OK first. When the box is empty `cmdOK` is disabled, and the new control then becomes the next stop before `cmdEsci`. That extra stop is a small visible change in the tab order.

The choice must not outlive the entry. If the user ticks it and then presses `btnCambiaPassword`, a window brought back with the option still on would show the next entry in clear to whoever is standing there. So the places that empty the box because control changes hands also have to untick the option: the accepted login, `btnCambiaPasswordClick` and `mostraVuota`. The window that changes the password calls `mostraVuota` to return here, so that path needs no change elsewhere.

There is a less obvious trap in `clear()`. `QLineEdit` treats it as an ordinary deletion and keeps the undo history. While the box is always masked this is harmless, because undo in a password mode only empties the line. Once the normal mode can be switched on, one could type `prova1`, go to the other window, come back, tick the option and press Ctrl+Z to get `prova1` back. `setText(QString())` discards the undo history and still emits `textChanged` when the text really changes, so OK is disabled as before. One helper that unticks and then uses `setText` keeps the three places the same.

A refused password is a different situation: the user is still at the same task and probably wants to watch the second attempt, so the option stays as it was and the helper is not used there. I look the tick box up by its object name in the helper, because the class has no member for it and the constructor always creates it. That keeps the class's interface as it is.

A test should check that the echo mode is `Password` at first, becomes `Normal` on ticking with the text unchanged, and returns to `Password` on unticking. It should then tick the option, type something, call `btnCambiaPasswordClick` followed by `mostraVuota`, and expect an unticked option and an empty box. Finally it should tick again, call `undo()` and expect the box to stay empty, since that is the step a return to `clear()` would break.

@@ -22,10 +22,28 @@
 #include "Avvio.h"
 #include "CambiaPassword.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the tick box that shows the typed text in clear.
+const QString NomeMostra = QStringLiteral("chkMostra");
+
+// For when control changes hands: the box is emptied and masks its text again. setText and not
+// clear, because clear keeps the undo history, and Ctrl+Z in a box that shows its text would bring
+// the password back. A refused password does not come here: the user is still trying, so the
+// choice to see the text stays.
+void SvuotaENascondi(TfrmPassword *finestra) {
+    finestra->findChild<QCheckBox *>(NomeMostra)->setChecked(false);
+    finestra->txtPassword->setText(QString());
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *proprietario)
     : Dialogo(proprietario, QStringLiteral(" Varnelio - Autenticazione"), QSize(388, 405), Collocamento::CentroSchermo,
@@ -41,13 +59,26 @@
                                      QRect(36, 200, 0, 0), Caratteri::Verdana(12, true), Qt::white);
     txtPassword =
         Controlli::Casella(p, "txtPassword", QRect(36, 222, 230, 22), Caratteri::Verdana(14, true), lblRigo05->text());
-    txtPassword->setEchoMode(QLineEdit::Password);
+    txtPassword->setEchoMode(QLineEdit::Password); // until chkMostra is ticked
     Evidenziazione::per(txtPassword);
     cmdOK =
         Controlli::Pulsante(p, "cmdOK", QStringLiteral("OK"), QRect(280, 216, 49, 33), Caratteri::Verdana(12, true));
     // Matches the empty box; from here on txtPasswordChange switches the button with each change
     // of the text.
     cmdOK->setEnabled(false);
+    // Made after cmdOK, so that Tab from a filled box still goes to OK first.
+    auto *chkMostra = new QCheckBox(QStringLiteral("Mostra la password"), p);
+    chkMostra->setObjectName(NomeMostra);
+    chkMostra->setGeometry(QRect(36, 250, 230, 20));
+    chkMostra->setFont(Caratteri::Verdana(12));
+    QPalette tavolozza = chkMostra->palette();
+    tavolozza.setColor(QPalette::WindowText, Qt::white);
+    chkMostra->setPalette(tavolozza);
+    // A click leaves the focus in the box, so the user can go on typing; Tab still gets here.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool inChiaro) {
+        txtPassword->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    });
     cmdEsci = Controlli::Pulsante(p, "cmdEsci", QStringLiteral("Esci"), QRect(8, 338, 146, 32), Caratteri::Verdana(12));
     btnCambiaPassword = Controlli::Pulsante(p, "btnCambiaPassword", QStringLiteral("Cambia password"),
                                             QRect(205, 338, 146, 32), Caratteri::Verdana(12));
@@ -65,7 +96,7 @@
 // Brings the window back with no trace of the earlier entry. It is shown first, because a hidden
 // window can be neither activated nor given the keyboard.
 void TfrmPassword::mostraVuota() {
-    txtPassword->clear();
+    SvuotaENascondi(this);
     lblMemory->clear();
     show();
     activateWindow();
@@ -95,7 +126,7 @@
     ArchivioPassword archivio(Programma::Cartella().file(NomiFile::Password));
     switch (archivio.accedi(txtPassword->text())) {
     case ArchivioPassword::Esito::Accettata:
-        txtPassword->clear(); // nothing of the password stays in the hidden window
+        SvuotaENascondi(this); // nothing of the password stays in the hidden window
         // The card index is made while the user looks at the windows.
         TArchivio::PreparaIndice(Programma::Cartella().file(NomiFile::Database));
         Passa(this, frmAvvio());
@@ -124,6 +155,6 @@
 void TfrmPassword::btnCambiaPasswordClick() {
     // The box must be emptied before Passa; the change also leaves OK disabled for when the window
     // is shown again.
-    txtPassword->clear(); // nothing typed stays in the hidden window
+    SvuotaENascondi(this); // nothing typed stays in the hidden window
     Passa(this, frmCambiaPassword());
 }
